When a saved Google connection is refreshed, the refreshed tokens overwrite whatever the keyring holds by then. If the operator signs in again while the refresh is under way, possibly with another account, the old connection silently replaces the new one. A refresh should store its tokens only over the connection it started from. If the keyring holds a different connection, that one should stay, and `credentials` should return it. If the item cannot be decoded by then, the refresh should fail and leave it alone. A refresh after `forget` must still report that Google is not connected.

The last part of `credentials` builds `refreshed` from the connection it loaded earlier and hands it to `save` with `mayAdd` set to false. With that argument, `save` replaces an existing item and fails with `sentence::notConnected` when there is none. So the only question it asks about the keyring is whether an item exists. It never asks whether the item is still the one that the refresh began with.

That question matters because a refresh is slow compared with a keyring step. The token request goes over the network, and the coroutine is suspended meanwhile. During that time the main thread is free to run another `connect` or `credentials`, and `forget` may run off the main thread. The comment on `save` already recognises one of these races: a refresh that finishes after the operator forgot the connection must not bring it back. The protection only works while the item stays absent, though. Once a new sign-in has stored an item, the existence check passes and the update goes through.

Take a connection with subject "A" and `expiresAt` 1000, with the clock at 990. It expires within the 60 second margin, so a refresh starts. While the token request is pending, the operator signs in as subject "B", and `connect` stores that connection. Then the reply for "A" arrives. Today the update finds an item, replaces "B" with the refreshed "A", and returns "A". The operator has just been told that the sign-in as "B" succeeded, yet the keyring holds "A" again.

With the new behaviour, the final step reads the item again and finds "B", which differs from the "A" that the refresh started from. It writes nothing and passes "B" back, and `credentials` returns "B". The keyring and the caller then agree on the connection that the operator chose last. If nothing has changed in the meantime, the item still equals the starting connection, the update runs, and `refreshed` is returned as it is today.

I split the two purposes of `save` instead of adding another parameter to it. A sign-in should win over whatever is stored, so `save` keeps its update-then-add sequence and loses `mayAdd`. A refresh has a different rule and a different result, so it gets its own function, `replace`. That function takes the starting connection as well as the refreshed one. It returns an empty optional when it has stored the tokens, and the other connection when it has left that one in place.

The comparison covers the whole `GoogleCredentials` value, using its existing equality operator. Comparing only `subject` would catch a change of account, but it would miss a second sign-in to the same account, whose new refresh token would then be overwritten by the older one. It would also miss two overlapping refreshes. I compare decoded values and not serialized bytes, because an item with a different key order or an unknown key still describes the same connection and must not count as a change.

Two overlapping refreshes show the same rule with a single account. Both start from `expiresAt` 1000, and the first one stores `expiresAt` 4600. Today the second one overwrites that with its own tokens. Under the new rule the second one finds 4600 where it expected 1000, leaves the item alone and returns the stored connection. Both callers end up with the same credentials, and these are also the ones in the keyring.

I considered restarting the whole operation when a different connection turns up, so that its expiry would be checked against the margin again. I don't think that is worth a loop. The other connection was stored after this refresh had loaded its own, so its tokens are recent. The present code also returns `refreshed` without checking the margin a second time. Returning the newer connection directly gives it the same treatment and cannot cause repeated network requests.

Throwing an error instead would be simpler, but it would serve the caller badly. A usable connection exists, and the caller asked for exactly that. An operator who has just signed in would see a failure that needs no action from them.

The read and the update have to happen under one hold of `keyringMutex`. Calling `load` and then a separate update would release the lock in between and bring back a smaller version of the same race. `load` takes that lock itself, so `replace` cannot call it while holding it. I therefore move the decoding part of `load` into a static helper, `decodeConnection`, which touches no shared state. Both functions use it, so an item without bytes is still refused as unreadable in both places.

The lock belongs to one `Core`, and the program probably creates more than one `GoogleAccount` for the same identifier. Between two such objects, the second read still catches any connection stored before it, and that covers the long network wait. What remains is the short moment between the read and the update. `SecretStore` offers no conditional update that would close it, and changing that interface is a separate matter.

The failure sentences need some care, because the refresh now reads where it used to only write. If the keyring refuses that read, the operation that failed is still the saving of a refresh, so I report `sentence::cannotUpdateConnection`, as for a refused update. If the item is gone, the result is `sentence::notConnected`, and I keep the same check after the update in case the item disappears in between. An item that can no longer be decoded now makes the refresh fail, where today it would be overwritten. I prefer that, because the code cannot tell what it would be replacing.

The extra read stays inside the thread-pool step that already exists, within the same `KeyringWait` scope. The watcher therefore hears one start and one end for the final step, as before, and cancellation reaches the read through the same token. The comment in `saveClientSecret` that contrasts that step with `save` becomes false once `save` may always add, so it has to change too. The `connect` call only drops its `true` argument.

A test should hold the token reply back, store a different connection in the meantime, and then release the reply. It should check both the returned value and the stored item, once with another subject and once with the same subject but other tokens. Further cases should cover an item removed during the request, which must give the not-connected sentence and leave no item, and an item that is no longer decodable, which must stay as it is. An undisturbed refresh should still store and return the new tokens.

@@ -6,7 +6,8 @@
  * suspension even if the GoogleAccount goes away. Each keyring step runs under the Core's
  * keyringMutex and, inside connect and credentials, on the thread pool between KeyringWait
  * notices. Every operator-facing failure is thrown as a WickError carrying one of the sentences
- * below.
+ * below. A refresh writes its tokens only over the connection it started from; a different one
+ * found in the keyring by then is left there and handed to the caller instead.
  */
 #include "WickCore/Google/GoogleAccount.h"
 
@@ -166,6 +167,18 @@
     QString setupService() const { return service() + QStringLiteral(".client-setup"); }
     double now() const { return options.now ? options.now() : platform::ReferenceDate::now(); }
 
+    // Turns the bytes of a connection item into credentials and wipes them once parsed. It touches
+    // no shared state, so it may run with or without the keyring lock.
+    static GoogleCredentials decodeConnection(QByteArray& data)
+    {
+        // An item that exists but holds no bytes is treated as unreadable, not as absent.
+        if (data.isEmpty())
+            fail(sentence::cannotReadConnection);
+        const platform::JsonValue json = platform::parseJson(data);
+        platform::Crypto::wipe(data);
+        return GoogleCredentials::fromJson(json);
+    }
+
     // Returns nullopt when no connection item exists. The lock covers only the store read, so
     // parsing runs unlocked, and any SecretStoreError is turned into the operator sentence.
     std::optional<GoogleCredentials> load(const platform::CancellationToken& cancel) const
@@ -181,20 +194,15 @@
         }
         if (!data)
             return std::nullopt;
-        // An item that exists but holds no bytes is treated as unreadable, not as absent.
-        if (data->isEmpty())
-            fail(sentence::cannotReadConnection);
-        const platform::JsonValue json = platform::parseJson(*data);
-        platform::Crypto::wipe(*data);
-        return GoogleCredentials::fromJson(json);
-    }
-
-    // Only sign-in may create the item: a refresh that finishes after the operator forgot the
-    // connection must not bring it back.
-    void save(const GoogleCredentials& credentials, bool mayAdd, const platform::CancellationToken& cancel) const
-    {
-        // Tries update first and adds only when no item was updated and mayAdd is set. The
-        // serialized bytes are wiped before every exit, including both error paths.
+        return decodeConnection(*data);
+    }
+
+    // Stores the connection of a sign-in over whatever the item held before. Only sign-in may
+    // create the item; a refresh goes through replace().
+    void save(const GoogleCredentials& credentials, const platform::CancellationToken& cancel) const
+    {
+        // Tries update first and adds only when no item was updated. The serialized bytes are
+        // wiped before every exit, including both error paths.
         QByteArray data = platform::writeJson(credentials.toJson());
         std::lock_guard lock(keyringMutex);
         bool updated = false;
@@ -204,7 +212,7 @@
             platform::Crypto::wipe(data);
             fail(sentence::cannotUpdateConnection);
         }
-        if (!updated && mayAdd) {
+        if (!updated) {
             try {
                 store->add(service(), account, data, cancel);
             } catch (const platform::SecretStoreError&) {
@@ -213,10 +221,46 @@
             }
         }
         platform::Crypto::wipe(data);
-        // A refresh (mayAdd false) that finds the item gone reports "not connected" instead of
+    }
+
+    // Stores the outcome of a refresh, but only over the connection the refresh started from.
+    // Returns nullopt once it is stored. When the item holds a different connection by now, from a
+    // sign-in or another refresh, nothing is written and that connection is returned. A refresh
+    // that finishes after the operator forgot the connection must not bring it back.
+    std::optional<GoogleCredentials> replace(const GoogleCredentials& started, const GoogleCredentials& refreshed,
+                                             const platform::CancellationToken& cancel) const
+    {
+        // One lock spans the comparison and the update, so no other keyring step of this Core can
+        // change the item between them.
+        std::lock_guard lock(keyringMutex);
+        std::optional<QByteArray> held;
+        try {
+            held = store->read(service(), account, cancel);
+        } catch (const platform::SecretStoreError&) {
+            // The read is part of saving the refresh, so the operator sees the sentence for that.
+            fail(sentence::cannotUpdateConnection);
+        }
+        if (!held)
+            fail(sentence::notConnected);
+        // Decoded values are compared, not bytes: another key order is still the same connection.
+        GoogleCredentials current = decodeConnection(*held);
+        if (current != started)
+            return current;
+
+        QByteArray data = platform::writeJson(refreshed.toJson());
+        bool updated = false;
+        try {
+            updated = store->update(service(), account, data, cancel);
+        } catch (const platform::SecretStoreError&) {
+            platform::Crypto::wipe(data);
+            fail(sentence::cannotUpdateConnection);
+        }
+        platform::Crypto::wipe(data);
+        // An item that went away after the read is reported as "not connected" too, instead of
         // silently succeeding.
-        if (!updated && !mayAdd)
+        if (!updated)
             fail(sentence::notConnected);
+        return std::nullopt;
     }
 
     // Returns nullopt when no setup item exists. An item that is not strict UTF-8 or fails
@@ -324,8 +368,7 @@
         platform::Crypto::wipe(data);
         fail(sentence::cannotUpdateSetup);
     }
-    // Unlike save(), this step always may add, since the setup item is created here and nowhere
-    // else.
+    // Like save(), this step may add, since the setup item is created here and nowhere else.
     if (!updated) {
         try {
             m_core->store->add(m_core->setupService(), m_core->account, data, cancel);
@@ -445,7 +488,7 @@
     // 4600.
     GoogleCredentials credentials{token.accessToken, token.refreshToken, core->now() + token.expiresIn, identity.sub,
                                   identity.email};
-    auto store = [core, credentials, cancel] { core->save(credentials, true, cancel); };
+    auto store = [core, credentials, cancel] { core->save(credentials, cancel); };
     {
         const KeyringWait waiting(core->keyringWatch);
         co_await platform::runOnThreadPool(std::move(store));
@@ -488,13 +531,18 @@
     if (token.refreshToken)
         refreshed.refreshToken = token.refreshToken;
     cancel.throwIfCancelled();
-    // Passes mayAdd false, so a refresh racing with forget() fails instead of recreating the
-    // connection.
-    auto store = [core, refreshed, cancel] { core->save(refreshed, false, cancel); };
+    // A refresh racing with forget() fails instead of recreating the connection, and one racing
+    // with a sign-in or another refresh leaves the connection stored meanwhile in place.
+    auto store = [core, started = *saved, refreshed, cancel] { return core->replace(started, refreshed, cancel); };
+    std::optional<GoogleCredentials> newer;
     {
         const KeyringWait waiting(core->keyringWatch);
-        co_await platform::runOnThreadPool(std::move(store));
-    }
+        newer = co_await platform::runOnThreadPool(std::move(store));
+    }
+    // The newer connection was stored while this refresh was under way, so its tokens are recent
+    // and it is returned as it stands, like a refreshed one.
+    if (newer)
+        co_return *newer;
     co_return refreshed;
 }
 
